Several session table tests claim that a refused token leaves the real session alone, but they make the refused call in the same second as the login or accepted check. A refusal that wrongly extended the session would therefore go unnoticed. The altered session id also points at an id nobody holds, so that case never meets another live session. The tests should show that refused checks, refused logouts by token and name lookups do not prolong a session, and that a token carrying a neighbour's id is refused. Existing checks must stay.

The rule these tests guard is the sliding expiry. A session ends `session_lifetime_s` seconds, which is 900, after the last login or accepted check. The other half of that rule is that nothing else moves the limit: not a refused check, not a refused logout, not a name lookup. Several tests come close to this second half, but they are written so that they cannot detect a violation.

The cause is the timing. In the test that alters tokens, the refused attempts are followed directly by `EXPECT_TRUE(sessions.checkToken(token))`, under a comment saying the real session must be untouched. The clock does not advance in between. Suppose a manager wrote the new `expireTime` before comparing the token. With the login at T, the limit is T+900, and a refused attempt at T writes T+900 again. The final check is accepted and the test passes, although the manager is wrong.

To expose that fault, the refused call has to happen late in the session's life, and the real token has to be tried once the limit is reached. If the refused attempt comes at T+899, the faulty manager moves the limit to T+1799, so the real token is still accepted at T+900 and an `EXPECT_FALSE` there fails. The correct manager keeps T+900, and since the limit itself already counts as expired, it refuses the token. The difference shows as a plain boolean, with no need to look at the private session table.

The order matters, because an accepted check slides the limit itself. If I only advanced the clock before the existing `EXPECT_TRUE`, that check would renew the session and hide whatever the refused attempts had done. So I keep the existing round and its positive check as they are, and run the same refusals a second time, 899 seconds after that check. The second round is followed by one more second and a refusal of the real token. A local lambda holding the loop and the empty token lets both rounds use exactly the same attempts.

The altered session id has a separate weakness. The variant adds 1 to the id, but only alice is logged in at the start of the test, so her id is 1 and the altered id 2 has never been issued. The refusal then shows only that an unknown id is rejected. It says nothing about a token that carries the id of someone else's session, which is the more interesting case because ids are small numbers.

I therefore log in a neighbour under the same tenant 3 and the same role 8, and assert that the neighbour's id is exactly one above alice's. With id 1 for alice and 2 for bob, the altered token now names bob's live session with a matching tenant and role, and only the random part differs. The assertion is fatal on purpose: if ids were handed out differently, the variant would quietly fall back to the weaker case. The neighbour's own token is accepted after the first round and refused at the limit, so his expiry is covered too.

The same timing gap exists where a stale token meets a session that is still in use. In the logout by token test, alice's old token carries the id bob now holds, and the clock then jumps straight to bob's limit. I split that jump into 899 seconds and 1 second and try alice's token in between. The last call still lands exactly on the limit, so the existing expired logout check keeps its meaning and now also fails if the stale logout had extended bob's session.

The relogin test and the recycled id test need the same ending. In the first, the replaced token `first` shares its id with `again`. In the second, bob's old token carries the id carol now has. In both cases I try the old token one second before the limit and the current token at the limit. Both tests have already made their positive checks by then, so the appended steps cannot weaken them.

The expiry test itself is the right place for `getUserName`. The method is `const` and is documented as naming an account, not as an accepted check, so it should not count as activity. The last accepted check happens at T+1798 and sets the limit to T+2698. Instead of one step of 900 seconds, I ask for the name at T+2697, expect "alice", and then take one second to T+2698, where the token must be refused. The comment about that final step has to change, because the single step becomes two.

I considered reading the expiry directly, but the manager keeps its sessions private and offers no such accessor, and widening its interface for tests is not justified. I also do not assert a name after expiry, because the header ties `getUserName` to the session being logged in and does not mention the time limit. All the new expectations rest on documented behaviour, so the program as it stands should probably satisfy them without any change outside the tests.

@@ -49,9 +49,12 @@
   ASSERT_EQ(bob.sessionId, alice.sessionId);
   EXPECT_FALSE(sessions.logoutToken(alice));
   EXPECT_TRUE(sessions.checkToken(bob));
+  // Alice's old token tried again in the last second before bob's limit must not move that limit.
+  now += px_session_manager::session_lifetime_s - 1;
+  EXPECT_FALSE(sessions.logoutToken(alice));
   // This lands exactly on the limit, which already counts as expired, so logging out with the
   // right token still answers false.
-  now += px_session_manager::session_lifetime_s;
+  now += 1;
   EXPECT_FALSE(sessions.logoutToken(bob));  // expired
 }
 
@@ -64,6 +67,11 @@
   EXPECT_NE(again, first);
   EXPECT_FALSE(sessions.checkToken(first));
   EXPECT_TRUE(sessions.checkToken(again));
+  // The dead copy names the same session, but using it in the last second must not prolong it.
+  now += px_session_manager::session_lifetime_s - 1;
+  EXPECT_FALSE(sessions.checkToken(first));
+  now += 1;
+  EXPECT_FALSE(sessions.checkToken(again));
 }
 
 TEST_F(SessionManagerTest, ExpiryIsNineHundredSecondsAndSlides) {
@@ -73,9 +81,12 @@
   now += 899;
   EXPECT_TRUE(sessions.checkToken(token));
   // With login at T the limits run T+900, then T+1799 after the first check and T+2698 after the
-  // second. The second check happens at T+1798, which would fail if the limit did not slide, and
-  // this step reaches T+2698 exactly.
-  now += 900;
+  // second. The second check happens at T+1798, which would fail if the limit did not slide.
+  // Asking for the name at T+2697 is not a check and leaves the limit alone, so the one second
+  // after it reaches T+2698 exactly.
+  now += 899;
+  EXPECT_EQ(sessions.getUserName(token), "alice");
+  now += 1;
   EXPECT_FALSE(sessions.checkToken(token));
   // A refused check does not move the limit.
   now += 1;
@@ -94,6 +105,10 @@
 
 TEST_F(SessionManagerTest, TokenDifferingInAnyPartIsRefused) {
   const px_token token = sessions.login(3, "alice", 8);
+  // The next id belongs to a live session of the same tenant and role, so the altered session id
+  // below does find a session, and only the random part tells the two apart.
+  const px_token neighbour = sessions.login(3, "bob", 8);
+  ASSERT_EQ(neighbour.sessionId, token.sessionId + 1);
   struct variant {
     const char* what;
     void (*change)(px_token&);
@@ -103,19 +118,29 @@
   const variant variants[] = {
       {"random byte 0", [](px_token& t) { t.random[0] ^= 1; }},
       {"random byte 31", [](px_token& t) { t.random[31] ^= 0x80; }},
-      {"session id", [](px_token& t) { t.sessionId += 1; }},
+      {"session id", [](px_token& t) { t.sessionId += 1; }},  // the neighbour's id
       {"tenant id", [](px_token& t) { t.tenantId += 1; }},
       {"role", [](px_token& t) { t.role = 2; }},
   };
-  for (const variant& v : variants) {
-    px_token forged = token;
-    v.change(forged);
-    EXPECT_FALSE(sessions.checkToken(forged)) << v.what;
-    EXPECT_EQ(sessions.getUserName(forged), "") << v.what;
-  }
-  EXPECT_FALSE(sessions.checkToken(px_token{}));
-  // The refused attempts must leave the real session untouched.
+  const auto expectAllRefused = [&] {
+    for (const variant& v : variants) {
+      px_token forged = token;
+      v.change(forged);
+      EXPECT_FALSE(sessions.checkToken(forged)) << v.what;
+      EXPECT_EQ(sessions.getUserName(forged), "") << v.what;
+    }
+    EXPECT_FALSE(sessions.checkToken(px_token{}));
+  };
+  expectAllRefused();
+  // The refused attempts must leave the real sessions untouched.
   EXPECT_TRUE(sessions.checkToken(token));
+  EXPECT_TRUE(sessions.checkToken(neighbour));
+  // That includes their limits: refusals in the last second must not buy either session more time.
+  now += px_session_manager::session_lifetime_s - 1;
+  expectAllRefused();
+  now += 1;
+  EXPECT_FALSE(sessions.checkToken(token));
+  EXPECT_FALSE(sessions.checkToken(neighbour));
 }
 
 TEST_F(SessionManagerTest, KeyIsTheTenantAndWholeName) {
@@ -167,6 +192,12 @@
   const px_token bob2 = sessions.login(1, "bob", 8);
   EXPECT_EQ(bob2.sessionId, 3u);
   EXPECT_TRUE(sessions.checkToken(carol));
+
+  // Bob's old token carries carol's id, but using it must not prolong her session.
+  now += px_session_manager::session_lifetime_s - 1;
+  EXPECT_FALSE(sessions.checkToken(bob));
+  now += 1;
+  EXPECT_FALSE(sessions.checkToken(carol));
 }
 
 TEST_F(SessionManagerTest, RecycledIdsAreReusedLastInFirstOut) {
